The map toolbar puts its buttons in one even row: the drawing tools, then the plain commands, then the buttons that switch a state of the view. Nothing marks where one kind ends and the next begins, so a bar with many items is hard to scan, and a tool is easily confused with a command.

Please set these three kinds apart with a thin line that suits both skins. A line should appear only between buttons that are actually shown, never at an end of the bar and never doubled. Order, clicks and checked states stay as they are.

The toolbar builds its buttons in one pass over `kButtonOrder`, which is 1, 2, 3, 10, 9, 4, 7, 8, 6, 5. The order already has a meaning: the comment above the array says that drawing tools come first and the view's commands follow. On the screen this meaning is lost, because each button goes into the same `QHBoxLayout` with a spacing of 2. The gap between 4 and 7 is therefore exactly the gap between 1 and 2.

The code also knows a finer division than that comment gives. `IsToggle` singles out 5 and 6, whose checked look stands for a state of the view, and `CDrawTool::IsDrawingItem` covers 1, 2, 3, 4, 9 and 10. What remains is 7 and 8, the plain commands. In `kButtonOrder` the three kinds already form unbroken runs, so no button has to move. Only the borders between the runs need to become visible.

I want the grouping to come from those two predicates and not from a second table of item numbers. A small `GroupOf` asks `IsDrawingItem` first, then `IsToggle`, and treats the rest as commands. If an item later becomes a toggle, its group follows by itself. The one condition is that the members of a group stay adjacent in `kButtonOrder` and that the groups keep their order, so the comment on the array has to say so.

The simplest alternative is extra space through `addSpacing` at the two borders. That fails as soon as items are hidden, because such a spacer stays in the layout whatever the buttons do. A bar that shows only items 7 and 8 would then carry empty room at both ends. Since items are shown and hidden one at a time through `ShowItem`, whatever marks a border must be something I can hide as well. A widget fits, because the layout leaves hidden widgets out when it measures the bar.

For the widget I take a `QFrame` without a frame shape, coloured through the bar's style sheet. A `VLine` shape would take its look from the platform style, whereas the bar has two skins with colours of their own. On the blue skin the line is a translucent white, which stands out against the dark background. On the light skin it is `#b8bec6`, the colour that the bar's border already uses. The rules select the lines by object name, so they touch neither the buttons nor any other frame.

The separator is 5 logical pixels wide, and the style sheet gives it a margin of 2 pixels on each side, which leaves a line of one pixel. The same margin at the top and bottom keeps the line slightly shorter than the row. The height needs no number, because the horizontal layout stretches the frame to the height of the buttons beside it.

The visibility rule is the part that needs care. A separator belongs to the group that follows it, so there is one in front of the commands and one in front of the toggles. It should be visible when its own group has a shown item and some earlier group has one too. Asking only about the group directly before it would be wrong: with tools and toggles shown but no commands, neither line would appear, and the two kinds would touch again.

Take a bar with items 1 and 5 shown. Today the two buttons stand side by side with 2 pixels between them. Under the new rule the drawing group is shown, so `bBefore` starts as true. The command group has nothing shown, so its separator stays hidden and `bBefore` remains true. The toggle group is shown through item 5, so its separator becomes visible. The result is one line between the two buttons, not two and not none.

Now take items 7 and 8 only. `bBefore` starts as false, because no drawing tool is shown, so the separator in front of the commands stays hidden although its group is shown. The toggles have nothing shown, and their separator is hidden too. The bar looks exactly as it does today. If item 3 is then shown, the first separator appears between 3 and 7, and it disappears again when item 3 is hidden.

`Relayout` is the right place to apply the rule. It already recomputes the visibility of the bar from the shown flags, and it ends with `adjustSize`. The separators have to be set before that call, or the bar would be measured with the previous set of lines. The constructor also calls `Relayout` after its loop, so a new bar starts with both lines hidden. I still hide each line on creation, just as the buttons are hidden when they are made.

The header stays as it is, so I cannot keep the two frames in members. They are children of the bar, and `findChild` with a fixed object name for each group finds them reliably. The search runs twice per `Relayout` over a handful of direct children, which costs nothing noticeable. The shown flags are read through the public `IsItemShown`, so the helpers can stay free functions in the anonymous namespace.

The numbers 11 to 18 deserve a thought, since `ShowItem` accepts them although they have no button. `IsItemShown(14)` can be true, and it must not bring up a line. The group check goes only over `kButtonOrder`, which holds no number above 10, so such an item has no influence on the separators. This matches the way `Relayout` goes over the buttons and not the flags when it decides whether the bar is visible.

A caller can notice one thing besides the lines: the width. A visible separator adds its 5 pixels and one more layout spacing of 2, so 7 pixels each and at most 14 for the whole bar. `MapWindow` probably places the bar by its actual size, but it is worth checking that nothing there relies on a fixed width. The window's calls to `Button(8)`, `ShowItem`, `SetState` and `SetActiveTool` keep their meaning, because the separators never enter `m_buttons`.

A test should look up the two frames by name and check `isHidden` on them, which works even when the window itself is not on the screen. The cases worth pinning are a new bar with both hidden, items 1 and 5 with only the toggle line, items 7 and 8 with neither, and one item from each group with both. A further case should show item 14 next to item 5 and expect no line. Hiding an item again should also be covered, since a rule that only ever adds lines would pass all the other cases.

@@ -3,10 +3,12 @@
  * signal with the item number or the zoom direction; the owner acts on it and reports the outcome
  * back through the state setters. The item number ties everything together: it selects the icon,
  * the tip, the button and its shown flag. Buttons start hidden, and the bar itself is visible only
- * while at least one of them is shown.
+ * while at least one of them is shown. Thin separators divide the shown buttons into drawing tools,
+ * plain commands and toggles.
  */
 #include "MapToolbar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Button order on the bar: drawing tools, then the view's commands.
+// Button order on the bar: drawing tools, then the view's plain commands, then its toggles. The
+// items of one group have to stay side by side, since a separator goes in wherever the group
+// changes.
 constexpr int kButtonOrder[] = {1, 2, 3, 10, 9, 4, 7, 8, 6, 5};
+// In logical pixels: a line of one pixel and, on each side, the margin of two that the style sheet
+// gives it.
+constexpr int kSeparatorWidth = 5;
 // In logical pixels; the pixmap holds twice as many each way.
 constexpr int kIconSize = 20;
 
@@ -111,6 +118,56 @@
     return nItem == 5 || nItem == 6;
 }
 
+// The kinds of button that separators keep apart, in their order on the bar.
+enum class ItemGroup {
+    Drawing,  // tools that draw on the map
+    Command,  // plain commands, which never stay pressed
+    Toggle,   // commands that switch a state of the view
+};
+
+ItemGroup GroupOf(int nItem) {
+    if (CDrawTool::IsDrawingItem(nItem)) return ItemGroup::Drawing;
+    return IsToggle(nItem) ? ItemGroup::Toggle : ItemGroup::Command;
+}
+
+// A separator is named after the group that follows it. The drawing tools come first on the bar
+// and have none. The skins' style sheets use the same names.
+QString SeparatorName(ItemGroup group) {
+    return group == ItemGroup::Toggle ? QStringLiteral("cartola_separator_toggle")
+                                      : QStringLiteral("cartola_separator_command");
+}
+
+// The line that stands in front of a group. It has no frame shape, as its colour comes from the
+// bar's style sheet, and the layout stretches it to the height of the buttons.
+QFrame* CreateSeparator(QWidget* parent, ItemGroup group) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(SeparatorName(group));
+    line->setFixedWidth(kSeparatorWidth);
+    line->hide();
+    return line;
+}
+
+// Goes over the button order, so an item without a button never counts.
+bool IsGroupShown(const CMapToolbar& bar, ItemGroup group) {
+    for (int nItem : kButtonOrder) {
+        if (GroupOf(nItem) == group && bar.IsItemShown(nItem)) return true;
+    }
+    return false;
+}
+
+// A separator is shown only if its own group and any group before it have a shown button. So none
+// stands at an end of the bar, and a group without shown buttons does not leave two in a row.
+void UpdateSeparators(const CMapToolbar& bar) {
+    bool bBefore = IsGroupShown(bar, ItemGroup::Drawing);
+    for (ItemGroup group : {ItemGroup::Command, ItemGroup::Toggle}) {
+        const bool bShown = IsGroupShown(bar, group);
+        if (auto* line = bar.findChild<QFrame*>(SeparatorName(group), Qt::FindDirectChildrenOnly)) {
+            line->setVisible(bBefore && bShown);
+        }
+        bBefore = bBefore || bShown;
+    }
+}
+
 }  // namespace
 
 CMapToolbar::CMapToolbar(QWidget* parent, bool bBlueSkin) : QWidget(parent) {
@@ -121,16 +178,26 @@
         bBlueSkin ? QStringLiteral("#cartola_toolbar { background: rgba(32, 86, 150, 220); border-radius: 4px; }"
                                    "QToolButton { background: rgba(255,255,255,235); border: 1px solid #1d4e86;"
                                    " border-radius: 3px; padding: 2px; }"
-                                   "QToolButton:checked { background: #ffd95a; }")
+                                   "QToolButton:checked { background: #ffd95a; }"
+                                   "#cartola_separator_command, #cartola_separator_toggle {"
+                                   " background: rgba(255, 255, 255, 160); margin: 2px; }")
                   : QStringLiteral("#cartola_toolbar { background: rgba(250, 250, 250, 230); border: 1px solid "
                                    "#b8bec6; border-radius: 4px; }"
                                    "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
                                    "QToolButton:hover { border-color: #8aa4c0; }"
-                                   "QToolButton:checked { background: #cfe2f7; border-color: #5b89b8; }"));
+                                   "QToolButton:checked { background: #cfe2f7; border-color: #5b89b8; }"
+                                   "#cartola_separator_command, #cartola_separator_toggle {"
+                                   " background: #b8bec6; margin: 2px; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
+    ItemGroup lastGroup = GroupOf(kButtonOrder[0]);
     for (int nItem : kButtonOrder) {
+        // The separator goes into the layout ahead of the first button of each further group.
+        if (const ItemGroup group = GroupOf(nItem); group != lastGroup) {
+            layout->addWidget(CreateSeparator(this, group));
+            lastGroup = group;
+        }
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("cartola_item_%1").arg(nItem));
         button->setIcon(DrawIcon(nItem));
@@ -200,7 +267,10 @@
     // Goes over the buttons, not the flags, so an item without a button cannot open an empty bar.
     for (auto& [nItem, button] : m_buttons) bAny = bAny || m_shown[nItem];
     setVisible(bAny);
-    // The size has to follow each change, as the bar shrinks or grows with its shown buttons.
+    // Before the bar is measured, since a visible separator takes up width as well.
+    UpdateSeparators(*this);
+    // The size has to follow each change, as the bar shrinks or grows with its shown buttons and
+    // the separators between them.
     adjustSize();
 }
 
